Replaying a recorded walk takes exactly one track file. GPS loggers often split an outing into several files, or write one per day, so playing it back means merging the files by hand first. Let the `trackFile` setting also name a folder. The files directly inside it should replay as one walk, in name order, with only a brief pause between recordings instead of the hours or days that really separated them. A file that can't be read as a track should be skipped with a warning. A folder with nothing to replay should be an error. Single files must replay as they do now.

The replay source is built from one call, `Track::Load(settings.trackFile)`, and whatever that returns is the whole recording. The setting is a plain string that becomes a path, so nothing in its type prevents it from naming a folder. `Track::Load` reads one file, however, so a folder probably ends as a load error today. Someone with three files from one afternoon can replay any one of them, but not the afternoon.

The natural place for this is between the setting and the load. `TrackReplaySource` takes a `Track` and a speed, and a `Track` is only a list of points and a list of problems. If I build one `Track` out of several files, the replay source needs no knowledge of where the points came from. A single file keeps going through `Track::Load` directly, with the same path.

The alternative is a source that holds several `TrackReplaySource` objects and moves to the next when one has finished. That would leave each recording's times alone, but it needs a new class with its own rules for time left over at a boundary. It would also hide the concrete source type from any code that checks for `TrackReplaySource`. Joining the data before the replay starts is simpler, and the result is still an ordinary replay source.

Simply concatenating the points would be wrong, because the points carry absolute times. `TrackReplaySource` waits as long as the recording did between two timed points, divided by the speed. A file from Monday followed by a file from Tuesday would therefore freeze the position for most of a day at speed 1. Each following recording has to be moved in time so that it starts shortly after the one before it ends.

For that pause I use `TrackReplaySource::kUntimedGap`, which is 1.0 second and is already what the replay assumes where times are missing. Suppose the first recording's last time is 1000 and the second one's first time is 80200. Under the present lines the two can't be replayed together at all. Under the new ones the shift is 1000 + 1 - 80200 = -79199, so the second recording's first point lands at 1001 and a later point at 80260 lands at 1061. The spacing inside the recording stays 60 seconds, and only the gap between the files changes.

The shift also covers recordings that overlap or are named out of chronological order. If the second file starts at 400 while the first ends at 1000, the shift is +601 and the point again lands at 1001. Without it the replay would see time running backwards, give no wait, and rush through the points until the clock caught up. The shift is the same for every point in a file, so a step backwards inside one recording keeps whatever treatment it has now.

Points without a time need some care. `TrackPoint::time` is optional, and a GPX route may have none at all. I take the last known time of what has been joined and the first known time of the next recording, and shift only when both exist. If either is missing, the times stay as they are. When two recordings meet at a point without a time, the replay source's own rule gives that gap the same one second. A route between two timed recordings doesn't break the chain either, because the search for the last known time goes back past it.

Name order is the only order I can apply without guessing. Loggers commonly put the date in the file name, and then name order is recording order. Modification times change when files are copied, and sorting by the first point's time would fail for NMEA logs without dates, which count from their own first day. The comparison is the plain path comparison, so `walk10.gpx` comes before `walk2.gpx`. I don't enter subfolders, since an order across levels would be harder to predict.

A folder from a real device will contain other things, such as a text note or an empty log. `Track::Load` throws `TrackError` for these, and letting one of them stop the whole replay would make the feature fragile. `Track` already treats a bad sentence as something to skip and note, so I apply the same rule one level up. The file is skipped and its error text becomes one of the joined track's problems.

The problem loop logs at most `kProblemLines` entries, which is 10, so the order of the list matters. A missing recording is worse than a lost sentence, and it should not be hidden behind a noisy log. I therefore put the skipped files first. With one unreadable note, four problems in one recording and nine in another, the list has 14 entries: the note's warning comes first, nine others follow, and the last line counts the remaining 4. The cap also means that a folder full of photos can't flood the log.

If nothing in the folder can be read, there is nothing to replay, and that has to be a failure, not an empty source that silently reports no position. I throw `TrackError` for it, with the first skipped file's reason when there is one, because a folder holding a single broken file is the likeliest case. Listing the folder can fail too. The throwing `directory_iterator` would raise `filesystem_error`, a different type from the one the track code uses, so I take the `error_code` form and turn the failure into a `TrackError`. The handler after the `try` probably logs that and gives no source, as it should for a broken file; that needs checking. A path that can't be examined at all is not treated as a folder, so it still reaches `Track::Load`, which gives its own error.

The cost is that all the files are read in one go when the source is made. This already holds for one file, and a folder multiplies it, so a very large one will probably delay the frame that makes the source. I accept that for a replay, which is mostly a development and demonstration tool. Moving the load to another thread would change when the source becomes available to callers that ask for it right after giving the settings.

A test should put two short timed recordings a day apart into a temporary folder and check that the second one's first point arrives one second after the first one's last, and sooner at a higher speed. It should add a file that isn't a track and expect a warning along with the full walk. A folder holding only that file should give a null source and an error line. Existing replays of `walk.gpx` and `walk.nmea` cover the single file, whose points and times go through no shift.

@@ -3,17 +3,27 @@
  * from the last one reported. The source is made on first use from the settings, or handed in by
  * the caller, and _sourceTried records that this has happened even when the result is null.
  * Changing the settings clears both, so the next use starts over.
+ *
+ * The track file of the settings may also name a folder. The recordings in it are then joined into
+ * one track before the replay starts, so the replay itself knows nothing of files.
  */
 #include "engine/geo/LocationService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/geo/Geodesy.h"
 #include "engine/geo/GpsdLocationSource.h"
 #include "engine/geo/ScriptedLocationSource.h"
+#include "engine/geo/Track.h"
 #include "engine/geo/TrackReplaySource.h"
 
 namespace engine::geo {
@@ -21,10 +31,68 @@
 namespace {
 
 constexpr std::size_t kProblemLines = 10;
+// Seconds between the end of one recording of a folder and the start of the next, however long the
+// real break was.
+constexpr double kRecordingGap = TrackReplaySource::kUntimedGap;
 
 bool Plausible(const GeoPosition& position) {
   return std::isfinite(position.longitude) && std::isfinite(position.latitude) &&
          std::abs(position.latitude) <= 90 && std::abs(position.longitude) <= 180;
+}
+
+// The files directly in the folder, in name order: loggers that name their files by date then
+// replay in the order of recording.
+std::vector<std::filesystem::path> RecordingsIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) files.push_back(entry->path());
+  }
+  if (failed) throw TrackError("can't list " + folder.string() + " (" + failed.message() + ")");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The first known time on the way from point to end; none when no point there has one.
+template <class Iterator>
+std::optional<double> FirstTime(Iterator point, Iterator end) {
+  for (; point != end; ++point)
+    if (point->time) return point->time;
+  return std::nullopt;
+}
+
+// Adds a recording to the end of joined, moved in time to start kRecordingGap after it. With joined
+// ending at 1000 and next starting at 80200, next is moved by -79199 and starts at 1001.
+void Append(Track& joined, Track next) {
+  const std::optional<double> ended = FirstTime(joined.points.rbegin(), joined.points.rend());
+  const std::optional<double> starts = FirstTime(next.points.begin(), next.points.end());
+  const double shift = ended && starts ? *ended + kRecordingGap - *starts : 0;
+  for (TrackPoint& point : next.points) {
+    if (point.time) *point.time += shift;
+    joined.points.push_back(point);
+  }
+  joined.problems.insert(joined.problems.end(), next.problems.begin(), next.problems.end());
+}
+
+Track LoadFolder(const std::filesystem::path& folder) {
+  Track joined;
+  std::vector<std::string> skipped;
+  for (const std::filesystem::path& file : RecordingsIn(folder)) {
+    try {
+      Append(joined, Track::Load(file));
+    } catch (const TrackError& error) {
+      skipped.push_back(error.what());
+    }
+  }
+  if (joined.points.empty())
+    throw TrackError("no track to replay in " + folder.string() +
+                     (skipped.empty() ? std::string() : " (" + skipped.front() + ")"));
+  // A whole file left out matters more than a lost point, so it comes before the cut at
+  // kProblemLines.
+  joined.problems.insert(joined.problems.begin(), skipped.begin(), skipped.end());
+  return joined;
 }
 
 std::unique_ptr<LocationSource> ReplayOf(const LocationSettings& settings) {
@@ -33,7 +101,11 @@
     return nullptr;
   }
   try {
-    const Track track = Track::Load(settings.trackFile);
+    const std::filesystem::path recorded = settings.trackFile;
+    // A path that can't be examined counts as a file, so that Track::Load says what is wrong.
+    std::error_code unknown;
+    const Track track = std::filesystem::is_directory(recorded, unknown) ? LoadFolder(recorded)
+                                                                         : Track::Load(recorded);
     for (std::size_t i = 0; i < track.problems.size() && i < kProblemLines; ++i)
       LogWarning("LocationService : " + track.problems[i]);
     // With 25 problems, 10 are logged one by one and a last line counts the other 15.
@@ -88,6 +160,7 @@
     case LocationSettings::Source::Gpsd:
       return std::make_unique<GpsdLocationSource>(_settings.gpsdHost, _settings.gpsdPort);
     case LocationSettings::Source::TrackFile:
+      // One recording, or a folder of them.
       return ReplayOf(_settings);
     case LocationSettings::Source::Scripted:
       return std::make_unique<ScriptedLocationSource>();
